The tests for the applications predicate chain leave parts of its behaviour unchecked. The concurrent test asks about a path that passes every link and ignores the verdict, so a lost reject or soft reject goes unnoticed. The fixture knows one fixed pair of applications, so no check shows that group container verdicts depend on what is installed. Please also cover the summary's most-rejects-first order and how the standard scan pass treats items judged by this chain. A link of an unexpected type should fail the test, not cause undefined behaviour. Existing guarantees must stay checked.

The concurrent test is the clearest gap. It starts four threads, each of which walks one path 250 times, `/Library/Caches/com.example.one` below the temporary home. Every link accepts that path, so the test looks for `[a=1000 r=0 s=0]` after each of the five names. Only the accept counter ever moves. If `record` lost rejects or soft rejects under contention, this test would still pass.

The same test also throws away what `ask` returns. `ScanPredicate::evaluate` is declared as safe to call from many threads at once, yet the test would not notice a thread that received a wrong verdict, except indirectly through the counts. Comparing the verdict inside the thread costs little, because `EXPECT_EQ` may be used from several threads on platforms with pthreads.

I therefore let each thread walk three paths per round: the one that every link accepts, a file in the `group.shared` container, and a file under `/usr/local` below the system root. The first gives an empty `Verdict`, the second gives a soft reject from `appGroup`, and the third is rejected by `system`. All three kinds of answer then compete for the same statistics object.

The expected counts follow from 4 threads times 250 rounds, which is 1000 walks per path. `system` accepts two of the three paths and rejects one, so it shows `[a=2000 r=1000 s=0]`. The rejected path stops there, so `selfProtect`, `kb` and `activeProc` each show `[a=2000 r=0 s=0]`. `appGroup` receives the same two paths and splits them into `[a=1000 r=0 s=1000]`. Under the present lines, `appGroup` can only ever show `[a=1000 r=0 s=0]`.

I keep the search for each link's text inside the summary, and do not compare the whole string. Four of the links have zero rejects in this scenario, and the comment above the summary already says that equal reject counts come in no particular order. A comparison of the full text would rest on an order that nothing promises.

That leaves the order that is promised. The program documents the summary as listing the most rejects first and as emptying the counters afterwards. I want a scenario in which no other plausible order gives the same text, and feeding `AppsPredicateStats` directly is simpler than finding paths that produce the right numbers through a chain.

In that scenario `alpha` is recorded first and has the most answers, but only one reject. `gamma` comes next with two rejects and one soft reject, and `beta` comes last with three rejects. The expected text is `beta[a=0 r=3 s=0] gamma[a=0 r=2 s=1] alpha[a=4 r=1 s=0]`. Alphabetical order, recording order and order by total answers would each put `alpha` first, so each of them fails. The distinct reject counts also avoid the question of ties.

After that drain I record a single soft reject for `alpha` and expect `alpha[a=0 r=0 s=1]`. This shows that counting resumes from zero and that the names from before the drain do not linger with empty counters. The existing check for `(no evaluations)` after a drain does not show what happens to answers recorded later.

The next gap lies in the fixture. `build` always passes the same two applications, so every verdict from `appGroup` is tied to that one configuration. A link that simply knew `group.shared` to be doubtful and `group.own` to be fine could pass those cases. The verdict has to come from the applications given to `buildAppsPredicateChain`, and only a different set of applications can show that.

I use two further sets. With no applications, neither container has an owner, so both `group.shared` and `group.own` are soft-rejected. With only `com.example.two`, which claims `group.shared`, the verdicts are the reverse of what the usual pair gives: `group.shared` has exactly one owner and is kept, while `group.own` has none and is soft-rejected. These expectations rest on the documented rule that a container claimed by no application, or by more than one, is soft-rejected.

Building these sets by assigning fields one by one would repeat the pattern in `build`. A small `application` helper in the fixture takes the bundle identifier and the group identifiers, and `build` uses it too. The pair it returns is unchanged: `com.example.one` with both groups and `com.example.two` with the shared one. I prefer this to giving `build` a parameter, because every current call to `build()` then keeps its meaning. The comment at the top of the file does need a correction, since it says that the chain is built from two applications.

`ask` is a walk written by hand for the tests, whereas scan tasks have `applyScanPredicates` as their standard pass. That pass does more than stop at a reject: it drops rejected items, keeps the input order, marks the survivors, and takes the selection away from a soft-rejected one. I keep `ask`, because it reports which link answered and the pass does not. One test with five selected items covers the connection between the chain and the pass. The items under `/usr/local` and the `.DS_Store` file disappear, `group.shared/x` returns marked `softReject` and unselected, and `com.example.one` and `group.own/x` return marked `accept` and still selected. I compare these fields one by one, because two `ScanItem` values are equal as soon as their paths are, so comparing whole items would hide a wrong mark or selection.

Finally, `ask` uses `static_cast` to reach the name of a link, and its own comment admits that this is undefined if a link is anything other than a `LoggingPredicate`. `ScanPredicate` has virtual functions, so a `dynamic_cast` to a reference works here and throws `std::bad_cast` on a mismatch. On the main test thread GoogleTest normally reports that as a failure. On a worker thread it would end the process, which is harsh but still a visible failure. The rest of the walk stays as it is, including the `break` that keeps later links from seeing a rejected path.

No production code has to change for any of this. The expectations come from the documented behaviour of the chain, the statistics and the standard pass, or from verdicts that the tests probably already establish for the same kind of path. The one build requirement I would check is that run-time type information is enabled for the tests, which is the default for C++ compilers.

@@ -2,14 +2,20 @@
  * Runs paths through the predicate chain that decides what an applications scan may keep. Links
  * are asked in order: a reject ends the walk, while a soft reject is noted and the walk goes on.
  * Each link counts its answers in statistics shared by the chain, so the tests check both the
- * verdict for a path and how many paths got as far as each link. The chain is built from two
- * applications that share one group container, under a temporary home and system root.
+ * verdict for a path and how many paths got as far as each link. Unless a test says otherwise, the
+ * chain is built from two applications that share one group container, under a temporary home and
+ * system root. The statistics alone and the standard scan pass over the chain are tested as well.
  */
 #include "applications/predicates/apps_predicate_chain_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,9 +43,9 @@
     item.url = platform::FileURL(path);
     Verdict verdict;
     for (const auto& link : chain.links) {
-        // The cast is unchecked: each link of the built chain must be a LoggingPredicate, or
-        // reading its name is undefined.
-        const auto& logging = static_cast<const LoggingPredicate&>(*link);
+        // Each link of the built chain must be a LoggingPredicate; for any other the cast throws,
+        // which fails the test.
+        const auto& logging = dynamic_cast<const LoggingPredicate&>(*link);
         const PredicateResult result = link->evaluate(item);
         if (result == PredicateResult::reject) {
             verdict.firstReject = logging.name;
@@ -58,13 +64,15 @@
     // "group.shared" belongs to both applications and "group.own" to one, which is the difference
     // the appGroup link acts on.
     AppsPredicateChain build() const {
-        ApplicationModel one;
-        one.bundleID = "com.example.one";
-        one.securityApplicationGroupIdentifiers = {"group.shared", "group.own"};
-        ApplicationModel two;
-        two.bundleID = "com.example.two";
-        two.securityApplicationGroupIdentifiers = {"group.shared"};
-        return buildAppsPredicateChain({one, two});
+        return buildAppsPredicateChain({application("com.example.one", {"group.shared", "group.own"}),
+                                        application("com.example.two", {"group.shared"})});
+    }
+
+    static ApplicationModel application(std::string bundleID, std::vector<std::string> groups) {
+        ApplicationModel model;
+        model.bundleID = std::move(bundleID);
+        model.securityApplicationGroupIdentifiers = std::move(groups);
+        return model;
     }
 
     testing::ScopedSystemRoot root_;
@@ -131,6 +139,76 @@
     EXPECT_EQ(chain.stats->drainSummary(), "(no evaluations)");
 }
 
+TEST_F(AppsPredicateChainTest, GroupContainersFollowTheApplications) {
+    const std::string shared = home_.path() + "/Library/Group Containers/group.shared";
+    const std::string own = home_.path() + "/Library/Group Containers/group.own";
+    const Verdict kept{};
+    const Verdict soft{"", {"appGroup"}};
+    // Without applications no container has an owner.
+    const AppsPredicateChain none = buildAppsPredicateChain({});
+    EXPECT_EQ(ask(none, shared), soft);
+    EXPECT_EQ(ask(none, own), soft);
+    // With the second application alone, "group.shared" has one owner and "group.own" has none.
+    const AppsPredicateChain single =
+        buildAppsPredicateChain({application("com.example.two", {"group.shared"})});
+    EXPECT_EQ(ask(single, shared), kept);
+    EXPECT_EQ(ask(single, own), soft);
+}
+
+TEST_F(AppsPredicateChainTest, StandardPassFollowsTheChain) {
+    const AppsPredicateChain chain = build();
+    const std::string library = home_.path() + "/Library";
+    std::vector<ScanItem> items;
+    for (const std::string& path :
+         {library + "/Group Containers/group.shared/x", root_.path() + "/usr/local/x",
+          library + "/Caches/com.example.one", library + "/Caches/x/.DS_Store",
+          library + "/Group Containers/group.own/x"}) {
+        ScanItem& item = items.emplace_back();
+        item.url = platform::FileURL(path);
+        item.isDefaultSelected = true;
+    }
+    // The two rejected items are gone, the others keep their order, and only the soft-rejected
+    // one has lost its selection.
+    const struct {
+        std::string path;
+        PredicateResult result;
+        bool isSelected;
+    } expected[] = {
+        {library + "/Group Containers/group.shared/x", PredicateResult::softReject, false},
+        {library + "/Caches/com.example.one", PredicateResult::accept, true},
+        {library + "/Group Containers/group.own/x", PredicateResult::accept, true},
+    };
+    const std::vector<ScanItem> kept = applyScanPredicates(std::move(items), chain.links, true);
+    ASSERT_EQ(kept.size(), std::size(expected));
+    // Items are equal when their paths are, so the mark and the selection are compared apart.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].url, platform::FileURL(expected[i].path)) << expected[i].path;
+        EXPECT_EQ(kept[i].predicateResult, expected[i].result) << expected[i].path;
+        EXPECT_EQ(kept[i].isDefaultSelected, expected[i].isSelected) << expected[i].path;
+    }
+}
+
+TEST_F(AppsPredicateChainTest, SummaryPutsMostRejectsFirstAndCountsAfresh) {
+    // By name, by time of recording and by number of answers "alpha" would come first.
+    const struct {
+        std::string name;
+        PredicateResult answer;
+        int times;
+    } answers[] = {
+        {"alpha", PredicateResult::accept, 4},     {"alpha", PredicateResult::reject, 1},
+        {"gamma", PredicateResult::reject, 2},     {"gamma", PredicateResult::softReject, 1},
+        {"beta", PredicateResult::reject, 3},
+    };
+    AppsPredicateStats stats;
+    for (const auto& a : answers)
+        for (int i = 0; i < a.times; ++i)
+            stats.record(a.name, a.answer);
+    EXPECT_EQ(stats.drainSummary(),
+              "beta[a=0 r=3 s=0] gamma[a=0 r=2 s=1] alpha[a=4 r=1 s=0]");
+    stats.record("alpha", PredicateResult::softReject);
+    EXPECT_EQ(stats.drainSummary(), "alpha[a=0 r=0 s=1]");
+}
+
 TEST_F(AppsPredicateChainTest, SystemPathsCompareBelowTheRootAndNotOutsideIt) {
     // The first argument lists exceptions: this path is accepted although its neighbour under
     // "/usr/local" is rejected.
@@ -155,19 +233,25 @@
         // The threads share one chain by reference and must be joined before the summary is
         // drained, or late counts would be missing.
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                ask(chain, home_.path() + "/Library/Caches/com.example.one");
+            const std::string library = home_.path() + "/Library";
+            for (int i = 0; i < 250; ++i) {
+                EXPECT_EQ(ask(chain, library + "/Caches/com.example.one"), Verdict{});
+                EXPECT_EQ(ask(chain, library + "/Group Containers/group.shared/x"),
+                          (Verdict{"", {"appGroup"}}));
+                EXPECT_EQ(ask(chain, root_.path() + "/usr/local/x"), (Verdict{"system", {}}));
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Equal reject counts come in no particular order.
     const std::string summary = chain.stats->drainSummary();
-    // Four threads with 250 walks each make 1000, and the path passes all five links, so each
-    // shows the full number.
-    for (const char* name : {"system", "selfProtect", "kb", "activeProc", "appGroup"})
-        EXPECT_NE(summary.find(std::string(name) + "[a=1000 r=0 s=0]"), std::string::npos)
-            << summary;
+    // Four threads with 250 walks each make 1000 for each of the three paths. One path ends at
+    // system; the other two pass every link up to appGroup, which soft-rejects one of them.
+    for (const char* counts :
+         {"system[a=2000 r=1000 s=0]", "selfProtect[a=2000 r=0 s=0]", "kb[a=2000 r=0 s=0]",
+          "activeProc[a=2000 r=0 s=0]", "appGroup[a=1000 r=0 s=1000]"})
+        EXPECT_NE(summary.find(counts), std::string::npos) << counts << " in " << summary;
 }
 
 }  // namespace
